In a font picture, a glyph that looks the same as an earlier one has to be drawn again row by row. A font whose small letters repeat its capitals therefore carries the same 26 drawings twice, and a correction to one set is easily missed in the other.

Please let a picture say `copy CODE FROM [COUNT]`. COUNT glyphs (1 if left out) starting at CODE take the rows of the glyphs starting at FROM, which must already be in the font. Wrong copies should be refused with a line number like other faults. Text written back from a font keeps full rows.

In the present parser, `char` is the statement that gives a glyph its picture. It refuses a code below `next`, refuses a code 255 or more above `font->first`, fills the codes left out with blank glyphs, appends an empty glyph and points `glyph` at it so that the following rows go there. Any word the parser does not know ends in "unknown statement". So there is no way to say that one glyph equals another, and a repeated shape has to be drawn in full a second time.

Take a fixed font of height 8 with glyphs for 'A' to 'Z', codes 65 to 90. Giving 'a' to 'z' the same shapes takes 26 more `char` statements and 208 more rows today, and nothing ties the two sets together. A line `copy 'a' 'A' 26` currently fails with "unknown statement copy". With the new statement, `next` is 91 when that line is read. The source run ends at 65 + 26 = 91, which is not beyond `next`, so it is accepted. Codes 91 to 96 become six blank glyphs, codes 97 to 122 take the rows of 65 to 90, and `next` ends at 123.

I prefer a statement of its own to extra words after `char`. `char` opens a glyph that expects rows, while a copy is complete at once, and a count fits badly on a statement that opens a single glyph. A separate word also leaves the arguments of `char` as strict as they are. The positional form follows the way `char` takes its CODE. Because the statement is expanded while parsing, the font structure stays as it is and the payload step still gets the full glyphs that the opening comment promises it.

Both statements need the same treatment of codes: they must rise, the total must stay within 255 glyphs, and gaps must be filled. I move that into a lambda, `reach`, beside `fail`, and give it a count so that a run is measured as a whole before any blank goes in. For a count of 1, `code + count - font->first > 255` is the same condition as the present `a - font->first >= 255`, so `char` accepts and refuses the same codes, with the same messages and in the same order.

The source needs its own bounds. FROM may not lie below `font->first`, and FROM plus the count may not exceed `next` as it stands before any gap is filled. With the capitals above, a count of 27 gives 92 against a `next` of 91, so the line is refused instead of picking up a blank that the statement itself would create. A code left out earlier is already a blank glyph in the font, so copying it is allowed and gives another blank. If no glyph has been read, `next` is still negative and the copy is refused at once; that also covers a picture that has not named its kind, since no glyph can probably exist before that.

The glyph limit alone does not keep a run inside the range of codes. In a font that starts at 32, 20 glyphs from code 240 give 240 + 20 - 32 = 228, which is well under 255, yet the last code would be 259. A separate test refuses `a + count` above 256, and here the sum is 260.

The other hazard is `glyph`. Growing the vector moves its elements, as the comment in the `char` branch already warns, so the old pointer must not survive a copy. I set it to null afterwards. The existing row check should then report a row placed under a copy as being outside a glyph, which is the right answer because the copied glyph is already full. The loop likewise takes each source by index into a local value before appending it.

`font_picture_text` keeps writing every glyph's rows, since the font does not record which glyphs were copied, and a short comment says so. Tests should pin down that a picture with a copied run parses to the same glyphs as one drawn out in full, for a fixed and a proportional font. They should also cover the default count of 1, blanks in the gap, a source not yet in the font, a run past code 255, and a row directly after a copy.

@@ -4,6 +4,10 @@
  * the font's kind has to come first because the row checks and the blank glyphs use its sizes. The
  * payload step checks nothing itself and relies on what the parser has ensured: full glyphs, rows
  * of equal width and at most 255 glyphs.
+ *
+ * Besides "char", the statement "copy CODE FROM [COUNT]" gives COUNT glyphs (1 if left out) from
+ * CODE on the rows of the glyphs from FROM on, which must be in the font already. So
+ * "copy 'a' 'A' 26" makes the small letters look like the capitals. No rows follow it.
  */
 #include "tools/v32sim/font_writer.h"
 
@@ -75,6 +79,18 @@
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(line) + ": " + what;
         return false;
+    };
+    // Makes the font ready for count glyphs from code on: checks that they fit, then adds a blank
+    // glyph for each code left out before them.
+    auto reach = [&](long code, long count) {
+        // next is one past the last glyph, so this refuses a repeated code as well as a falling
+        // one, and a first glyph below the "first" code.
+        if (code < next) return fail("codes must rise from the first character");
+        // The payload counts the glyphs in one byte, so codes 0 to 255 can't all be in one font.
+        if (code + count - font->first > 255) return fail("more than 255 characters");
+        for (; next < code; ++next)
+            font->glyphs.push_back(std::vector<std::string>(font->height, std::string(font->width, '.')));
+        return true;
     };
     while (std::getline(in, raw)) {
         ++line;
@@ -148,19 +164,30 @@
                 if (!have_first) font->first = uint8_t(a);
                 next = font->first;
             }
-            // next is one past the last glyph, so this refuses a repeated code as well as a
-            // falling one, and a first glyph below the "first" code.
-            if (a < next) return fail("codes must rise from the first character");
-            // The payload counts the glyphs in one byte, so codes 0 to 255 can't all be in one
-            // font.
-            if (a - font->first >= 255) return fail("more than 255 characters");
-            for (; next < a; ++next)
-                font->glyphs.push_back(std::vector<std::string>(font->height, std::string(font->width, '.')));
+            if (!reach(a, 1)) return false;
             font->glyphs.emplace_back();
             // Taken only after the glyph is added, since growing the vector moves its elements and
             // leaves the earlier pointer invalid.
             glyph = &font->glyphs.back();
             ++next;
+        } else if (word == "copy") {
+            if (next < 0) return fail("copy before the first glyph");
+            long count = 1;
+            if (args.size() < 2 || args.size() > 3 || !number(args[0], 255, &a) || !number(args[1], 255, &b) ||
+                (args.size() == 3 && (!number(args[2], 255, &count) || count < 1)))
+                return fail("copy CODE FROM (0 to 255) [COUNT (1 to 255)]");
+            // Tested before the gap is filled, so a copy can't take the blanks it adds itself.
+            if (b < font->first || b + count > next) return fail("copy of a glyph the font does not have yet");
+            // A font that starts above 0 can pass code 255 with fewer than 255 glyphs.
+            if (a + count > 256) return fail("copy past code 255");
+            if (!reach(a, count)) return false;
+            for (long i = 0; i < count; ++i) {
+                const std::vector<std::string> rows = font->glyphs[size_t(b - font->first + i)];
+                font->glyphs.push_back(rows);
+            }
+            next += count;
+            // The copies are full, so no glyph is open for rows.
+            glyph = nullptr;
         } else {
             return fail("unknown statement " + word);
         }
@@ -189,6 +216,7 @@
         s += "char " + std::to_string(code);
         if (code > 32 && code < 127 && code != '\'') s += std::string("    ; ") + char(code);
         s += "\n";
+        // The font does not keep which glyphs came from a "copy", so those get their rows too.
         for (const std::string& r : font.glyphs[i]) s += (r.empty() ? "-" : r) + "\n";
     }
     return s;
